The robustness tests check frame contents only through the pointer that GetFrameBytes returns. ReadFrame copies a frame into the caller's memory with its own read of the file, and these tests never call it, so a wrong offset, an overrun of the caller's buffer or a missed short read there would go unnoticed. Please cover ReadFrame for damaged files that still open, for a file that is cut while it is open, and for files larger than the main view. Copying must also leave bytes already obtained from GetFrameBytes intact.

The parser has two ways to hand out a frame. GetFrameBytes answers a pointer into a mapped view, and ReadFrame copies the bytes into memory that the caller supplies. The frame loop in ReadEverything asks for the pointer, compares it with the file's bytes at entry.offset, and moves on. ReadFrame takes the same entry and has no check beside it, although the entry's offset and size come from a file that may be damaged.

The two paths can fail in different ways, so a good answer from one says little about the other. According to its declaration, ReadFrame copies with one read of the file and needs no view. A mistake in its offset or length would not disturb GetFrameBytes at all. It also writes into memory it does not own, which the pointer path never does, so an overrun is a risk that belongs to ReadFrame alone.

I want one helper that states what a correct copy is, because three tests and ReadEverything need the same answer. CopiesFrame takes the parser, the entry and the expected bytes, and it returns a testing::AssertionResult, so each caller can pick EXPECT_TRUE or ASSERT_TRUE and add its own position to the message. A void helper with ASSERT inside would stop only itself, and every caller would then have to ask HasFatalFailure().

The helper places the destination between two runs of 16 guard bytes filled with 0xA5. For an entry of 301 bytes the buffer is 333 bytes long, and ReadFrame receives the address 16 bytes into it. After the call the middle 301 bytes must equal the expected ones, and both guard runs must still hold 0xA5. A write of one byte too many then gives a clear failure in an ordinary build, where a tightly sized vector would probably be corrupted in silence.

The expected bytes come in as a std::span of const bytes. That suits both kinds of caller: ReadEverything has a slice of the whole file, and the other tests hold a complete Bytes vector. The span also carries its own length, so the helper can compare it with entry.size before it compares contents. Without that comparison, an entry that claims more bytes than expected would make the test itself read past the end of its reference data. The language level allows this, since the fixture header already uses a defaulted operator==, which needs C++20.

In ReadEverything the copy is checked straight after the pointer. Its callers pass the damaged bytes, so both paths are held to what is on disk now. Take an entry whose offset has been altered to another position that still fits in the file. Today only the pointer is compared with the bytes at that position. With the new check ReadFrame must deliver the same bytes, so a version that read from anywhere else would fail there.

An entry damaged to size 0 deserves a thought, because it can reach this check. The pointer comparison passes trivially for it. For the copy, the helper still allocates 32 guard bytes, so the destination is a real address, and nothing may be written. ReadFrame should answer 0, since a file always holds zero bytes at a valid offset. This follows from the contract of the underlying exact read, which fails only on a short read or an error.

The second gap is a file that changes after Open. Files in a shared folder can be shortened by someone else while the parser holds them open. Open compares the entries with the size it finds at that moment, so it cannot help later. ReadFrame is declared to answer COMERR_BAD_FILE when the file no longer holds the bytes, and that promise needs a test that actually shortens an open file.

For that test I replace stream 0 with three frames of 60, 4 and 301 bytes, in each of the layouts in kLayouts. All entries are fetched first, while the file is whole. The cut lengths are each frame's end, one byte less than its end, its start, and finally 0. For the 60-byte frame at some offset p, a file of p + 60 bytes must still give a full copy, while a file of p + 59 bytes must give COMERR_BAD_FILE. Those two neighbouring lengths tell an exact check from one that is off by a byte.

The cuts have to go from the longest to the shortest, because resize_file would fill a growing file with zeros and the frames would then hold different bytes. A std::set ordered by std::greater gives that order and also merges equal positions, for example where one frame ends and the next begins. I prefer this to stepping through each length as the prefix test does, since between these boundaries the outcome for each frame in stream 0 cannot change.

After the first cut the test must keep away from GetFrameBytes and from anything else that reads a view. Pages of a mapping that lie wholly behind the new end of the file fault when touched, and that is how mappings behave rather than something this test should judge. I say so in the comment, because a later reader could easily think the missing pointer check an oversight. Refused copies go into a buffer of exactly entry.size bytes, and their contents are not examined, since nothing promises what a failed read leaves there.

For large files the interesting question is how the two paths work together. A caller may hold a pointer to one frame while it copies others. ReadFrame is const and needs no view, so the frame view must stay where it is. The new LargeFile case obtains the last frame, asserts that its offset lies beyond kMainViewLimit, copies each of the 205 frames in stream 0, and only then compares the held bytes. If a copy moved the view, the held pointer would be stale and the final comparison would fail or fault.

The 17,000,000-byte frame gets a copy check too, placed between GetFrameBytes and the comparison of its pointer. Today that loop reads frames 3, 1, 0, 2 and 1 through views only. With the check, the huge frame is copied twice in a single ReadFrame call each time, which shows that a length above the main view's 16,000,000 bytes is no obstacle to copying. The position between the two existing steps also repeats the question of whether the view stays put.

The existing assertions all stay, and the new ones rest only on the declared contracts of RecordFileParser. The standard headers for the algorithms, the ordered set, the span and the vector have to be included. The extra cost is modest: one more read per frame in the damaged files that open, and one further file of about 20 MB for each large layout, which the test deletes when it finishes.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,30 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// Reads every answer of an open parser; each frame must be the file's bytes at its entry.
+// Copies one frame out with ReadFrame and compares the copy with the bytes it must hold. The
+// destination lies between guard bytes, so a write outside the entry's size is reported here
+// instead of damaging the heap unnoticed.
+testing::AssertionResult CopiesFrame(const RecordFileParser& parser, const FrameEntry& entry,
+                                     std::span<const std::uint8_t> want) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kFill = 0xA5;
+  if (entry.size != want.size())
+    return testing::AssertionFailure() << "entry of " << entry.size << " bytes, expected " << want.size();
+  Bytes room(kGuard + entry.size + kGuard, kFill);
+  const std::uint32_t code = parser.ReadFrame(entry, room.data() + kGuard);
+  if (code != 0) return testing::AssertionFailure() << "ReadFrame answered " << code;
+  const auto copy = room.begin() + kGuard;
+  const auto after = copy + entry.size;
+  if (!std::equal(copy, after, want.begin()))
+    return testing::AssertionFailure() << "the copy holds other bytes than the frame";
+  const auto untouched = [](std::uint8_t b) { return b == kFill; };
+  if (!std::all_of(room.begin(), copy, untouched) || !std::all_of(after, room.end(), untouched))
+    return testing::AssertionFailure() << "ReadFrame wrote outside the destination";
+  return testing::AssertionSuccess();
+}
+
+// Reads every answer of an open parser; each frame must be the file's bytes at its entry, in the
+// view as well as in a copy.
 void ReadEverything(RecordFileParser& parser, const Bytes& file) {
   // Both getters are asked for each tag, whatever kind of record the file holds under it, so a
   // numeric read of a text record and the reverse are exercised too. Only the reading matters; the
@@ -64,6 +92,8 @@
       // The caller must pass the bytes that are on disk now, the cut or altered copy and not the
       // good original, because a changed offset may still be valid and then points at other bytes.
       ASSERT_EQ(0, std::memcmp(bytes, file.data() + entry.offset, entry.size)) << t << "/" << k;
+      // ReadFrame reads the file on its own, so a sound view says nothing about the copy.
+      ASSERT_TRUE(CopiesFrame(parser, entry, {file.data() + entry.offset, entry.size})) << t << "/" << k;
       if (const auto time = parser.GetFrameTime(t, k)) sum += time->msOfDay;
     }
   }
@@ -97,6 +127,47 @@
     }
     // A cut file loses its index or trailer: hardly any prefix can pass the checks.
     EXPECT_LT(opened, 8) << "layout " << int(layout);
+  }
+}
+
+// Here the file shrinks while the parser holds it open, as a file in a shared folder can. Open
+// compared the entries with the old size, so only the read itself can notice. Nothing but ReadFrame
+// is asked after a cut: pages of a view behind the new end of the file fault when touched.
+TEST(RecordFileParserRobustness, AFileCutWhileOpenIsCopiedWholeOrRefused) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(int(layout)));
+    RecordFileContent content = RichContent(layout);
+    content.streams[0] = Stream{};
+    content.streams[0].frames = {PseudoJpegFrame(1, 60), PseudoJpegFrame(2, 4), PseudoJpegFrame(3, 301)};
+    const auto path = WriteContent("shrinking.rec", content);
+    RecordFileParser parser;
+    ASSERT_EQ(parser.Open(Wide(path)), 0u);
+    ASSERT_EQ(parser.FrameCount(0), 3u);
+
+    std::vector<FrameEntry> entries(3);
+    // Longest first: growing the file again would fill it with zeros.
+    std::set<std::uint64_t, std::greater<>> cuts;
+    cuts.insert(0);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(parser.GetFrameEntry(0, k, entries[k]), 0u);
+      const std::uint64_t end = std::uint64_t{entries[k].offset} + entries[k].size;
+      // At its end the frame is still whole; one byte less and it is not.
+      cuts.insert(end);
+      cuts.insert(end - 1);
+      cuts.insert(entries[k].offset);
+    }
+    for (const std::uint64_t n : cuts) {
+      std::filesystem::resize_file(path, n);
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + ", cut to " + std::to_string(n));
+        if (std::uint64_t{entries[k].offset} + entries[k].size <= n) {
+          EXPECT_TRUE(CopiesFrame(parser, entries[k], content.streams[0].frames[k]));
+        } else {
+          Bytes room(entries[k].size);
+          EXPECT_EQ(parser.ReadFrame(entries[k], room.data()), COMERR_BAD_FILE);
+        }
+      }
+    }
   }
 }
 
@@ -310,6 +381,32 @@
   std::filesystem::remove(path);
 }
 
+TEST_P(LargeFile, CopiesEveryFrameWhileAViewIsHeld) {
+  const auto path = recordtest::TestDir() / "large-copy.rec";
+  WriteRecordFile(path, LargeContent(GetParam(), 205));
+  RecordFileParser parser;
+  ASSERT_EQ(parser.Open(Wide(path)), 0u);
+  ASSERT_EQ(parser.FrameCount(0), 205u);
+  // The held frame must lie beyond the main view, or the frame view would not be in use.
+  const std::uint32_t last = 204;
+  FrameEntry held;
+  const std::uint8_t* bytes = nullptr;
+  ASSERT_EQ(parser.GetFrameEntry(0, last, held), 0u);
+  ASSERT_GT(held.offset, RecordFileParser::kMainViewLimit);
+  ASSERT_EQ(parser.GetFrameBytes(held, bytes), 0u);
+  for (std::uint32_t k = 0; k <= last; ++k) {
+    FrameEntry entry;
+    ASSERT_EQ(parser.GetFrameEntry(0, k, entry), 0u);
+    ASSERT_TRUE(CopiesFrame(parser, entry, LargeFrame(k))) << "frame " << k;
+  }
+  // Copying needs no view, so the pointer from before the copies is still good.
+  const Bytes want = LargeFrame(last);
+  ASSERT_EQ(held.size, want.size());
+  EXPECT_EQ(0, std::memcmp(bytes, want.data(), want.size()));
+  parser.Close();
+  std::filesystem::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordFileParser, LargeFile,
                          testing::Values(Layout::V340, Layout::V224, Layout::Before22));
 
@@ -338,6 +435,8 @@
     ASSERT_EQ(parser.GetFrameEntry(0, k, entry), 0u);
     ASSERT_EQ(parser.GetFrameBytes(entry, bytes), 0u);
     const Bytes want = content.streams[0].Frame(k);
+    // Copied before the view is compared: the copy must leave the view where it is.
+    EXPECT_TRUE(CopiesFrame(parser, entry, want)) << "frame " << k;
     EXPECT_EQ(0, std::memcmp(bytes, want.data(), want.size())) << "frame " << k;
   }
   FrameEntry audio;
